sungNotes misreads two kinds of contour. When a hum that leads into a note at the note's own pitch lasts 0.15 s or more, it is returned as a note of its own and again as the start of the next one. The second note then names its own pitch as the note before it. Zero-length segments, which the synthesiser skips, still count as the approach to a note and can hide a legato move or a scoop. Such a hum should belong to the one note it leads into, and zero-length segments should have no influence, so that the bench figures describe what is sung.

sungNotes walks the contour segment by segment and keeps `previous`, `beforePrevious`, `previousStart` and `previousTarget` as running state. A held note is a voiced, flat segment of at least 0.15 s. If the segment before it is a hum at the same pitch, the note starts where that hum starts, and the segment before the hum counts as the approach. This matches the description of SungNote, which says that a hummed lead-in belongs to the note and starts it.

The trouble is that the decision to merge comes one segment too late. When the loop reaches the hum, it only asks whether the segment is held, and nothing in that test excludes a hum. A hum of 0.15 s or more is therefore pushed as a note. When the loop then reaches the vowel, `hummedIn` is true and the vowel's note is started at `previousStart`. The result is two overlapping notes, of which the second contains the first.

The overlap also spoils `previousTarget`. Pushing the hum sets it to the hum's own target, and the hum is at the same pitch as the vowel. The vowel's note therefore reports itself as the note held before it. changeOfNoteMs looks for the first frame that lies nearer to `target` than to `previousTarget`, and no frame can do that when the two are equal. The bench collects that figure for its notes, so such a note gives NaN there, and the same syllable is counted twice in other figures.

Take a contour with an "a" at 6000 cents for 0.5 s, a glide from 6000 to 6200 over 0.05 s, a hum at 6200 for 0.2 s and a vowel at 6200 for 0.5 s. The present lines return three notes. They span 0 to 0.5 s, 0.55 to 0.75 s and 0.55 to 1.25 s, and the last has both `target` and `previousTarget` at 6200. With the new lines there are two notes. The second spans 0.55 to 1.25 s, with a target of 6200 and a previous target of 6000. If the hum lasts only 0.08 s, the present lines already give that reading, so the length of the hum is the sole cause.

The second weakness is about segments of zero length. The Contour description says that they are skipped, so the voice passes straight over them. The loop does not skip them: it makes each one `previous`, and an unvoiced one also clears `previousTarget`. The note after it is then judged by a segment that makes no sound.

For example, a contour can hold a rest of 0.4 s, a rise from 5900 to 6000 over 0.1 s, a breath of zero length and a note at 6000 for 0.5 s. Today `previous` is the empty breath, so `afterMove` and `scooped` are false and `scoopSeconds` is 0. The synthesised voice still scoops into the note. With the breath left out, the approach is the rise and the segment before it is the rest, so `afterMove` and `scooped` are true and `scoopSeconds` is 0.1. A builder given a gap or a rest of 0 s could probably produce such a segment, though I would have to check which of them do.

Both problems have the same root: the loop interprets the raw segment list while it is still working out which segments belong together. I split these two jobs. `stretchesOf` first lays the contour out in time, leaves out the empty segments and folds a leading hum into the held note after it. sungNotes then reads notes from the resulting list, where the entry before a note is always its real approach. The pair of branches on `hummedIn` for the start and for the lead disappears.

I considered smaller repairs. The loop could look one segment ahead and refuse to push a hum that leads into a held note, but it would still need the special cases for `lead` and `previousStart`, and the look-ahead would have to step over empty segments as well. It could also remove the hum's note again when the vowel arrives, but then `previousTarget` would have to be restored to its value before the hum. Folding the segments first avoids both, because the hum never becomes a note.

The fold happens only when the later segment is itself held, as today. I deliberately do not add the hum's length to the vowel's before testing against 0.15 s. A hum of 0.08 s before a vowel of 0.12 s yields no note now, and it should continue to yield none, because the bench sings generated words with short nasals and its set of notes should not shift. A long hum followed by a vowel too short to be held also remains a note of its own, since there is no held note for it to lead into.

A few combinations need care. A held hum may itself follow a hum at its pitch. It then takes in the earlier one, and a vowel after it inherits the start of the earliest, so the notes do not overlap. A hum at another pitch is not a lead-in and stays a separate note if it is long enough. A long hum with nothing at its pitch after it is still returned, because humming a note is a legitimate way to sing it.

The scoop rule moves into `isScoop` with the same condition: a rising voiced segment that starts from silence or from the start of the contour. I keep the `hummedIn` guard next to it, so a scoop that ends in a hum does not mark the vowel's note as scooped, exactly as with a short hum now. With a long hum, the separate hum note used to carry that mark, and it disappears together with the note. That makes long and short hums agree. Without the guard, short hums would read differently, and nobody needs that here.

For contours with neither a long lead-in hum nor an empty segment, the values must stay the same. The end of a stretch is the running time plus the segment's seconds, which is the same sum as `time + segment.seconds` today, so not even the rounding changes. The centre, target and vibrato depth still come from the held segment and not from the hum. Each `Stretch` points into the caller's contour, which is a reference parameter and therefore outlives the local list.

I compare the length with exactly 0.0, because that is what the Contour description promises to skip. Negative or non-finite times are rejected by synthesise, so sungNotes does not need a policy of its own for them. The comment about `previousTarget` has to change slightly, since an unvoiced segment clears it only if it lasts. The description at the top also gains a remark that the hum is part of the note however long it is.

A test should pin the first contour at hum lengths of 0.08 s and 0.2 s and expect two notes both times, with the second starting at 0.55 s and naming 6000 as its previous target. It should check that a lone hum of 0.5 s still gives one note. For empty segments, it is enough to read the scoop contour with and without the zero-length breath and to expect equal fields, apart from `previousTarget`, which should be NaN in both. A legato pair with an empty breath after the glide should keep the first note as `previousTarget`.

@@ -1,6 +1,7 @@
 /*
  * Measures how pitch correction treats a synthesised voice. sungNotes reads a voice contour into
- * its held notes, each with a target in cents and facts about how it was approached. The measuring
+ * its held notes, each with a target in cents and facts about how it was approached; a hum that
+ * leads into a note at its pitch is part of that note, however long the hum is. The measuring
  * functions compare a per-frame pitch track in cents against one note, over the frames that
  * Frames::between selects. They report times in milliseconds, errors and depths in cents, and NaN
  * whenever nothing qualifies. octaveErrorTimes checks whole tracks against the contour.
@@ -43,6 +44,64 @@
 constexpr double breathyBreathLevel = 0.08;
 constexpr double legatoMoveSeconds = 0.05;
 const std::vector<double> legatoNoteSeconds { 0.29, 0.45, 0.62, 0.36, 0.52, 0.4 };
+
+// A segment of a contour and the time it covers. When a held note was hummed into, start is where
+// the hum began.
+struct Stretch
+{
+    const testvoice::Segment* segment = nullptr;
+    double start = 0.0, end = 0.0;
+    bool hummedIn = false;
+};
+
+// A held note is voiced, flat and at least 0.15 s long; glides and short notes only serve as the
+// approach to the next note.
+bool isHeld (const testvoice::Segment& segment)
+{
+    return segment.voiced && segment.startCents == segment.endCents && segment.seconds >= shortestNoteSeconds;
+}
+
+// A voiced hum of any length that stays at the given pitch.
+bool isHumAt (const testvoice::Segment& segment, double cents)
+{
+    return segment.voiced && segment.vowel == testvoice::hum && segment.startCents == cents && segment.endCents == cents;
+}
+
+// A scoop is a rising voiced segment straight into the note, starting from silence or from the
+// start of the contour.
+bool isScoop (const Stretch* lead, const Stretch* beforeLead)
+{
+    const auto fromSilence = beforeLead == nullptr || ! beforeLead->segment->voiced;
+    return fromSilence && lead != nullptr && lead->segment->voiced && lead->segment->startCents < lead->segment->endCents;
+}
+
+// Lays the contour out in time. Segments of zero length are left out, as the synthesiser skips
+// them. A hum at the pitch of the held note after it is taken into that note, so the two are never
+// read as separate notes; a held hum that took in another hum passes the earlier start on.
+std::vector<Stretch> stretchesOf (const testvoice::Contour& contour)
+{
+    std::vector<Stretch> stretches;
+    auto time = 0.0;
+    for (const auto& segment : contour.segments)
+    {
+        if (segment.seconds == 0.0)
+            continue;
+
+        Stretch stretch;
+        stretch.segment = &segment;
+        stretch.start = time;
+        if (isHeld (segment) && ! stretches.empty() && isHumAt (*stretches.back().segment, segment.startCents))
+        {
+            stretch.start = stretches.back().start;
+            stretch.hummedIn = true;
+            stretches.pop_back();
+        }
+        time += segment.seconds;
+        stretch.end = time;
+        stretches.push_back (stretch);
+    }
+    return stretches;
+}
 } // namespace
 
 const Frames octaveFrames { 0.04, 0.01 };
@@ -73,49 +132,37 @@
 std::vector<SungNote> sungNotes (const testvoice::Contour& contour, bool targetIsSung)
 {
     std::vector<SungNote> notes;
-    auto time = 0.0;
-    const testvoice::Segment* previous = nullptr;
-    const testvoice::Segment* beforePrevious = nullptr;
-    auto previousStart = 0.0;
+    const auto stretches = stretchesOf (contour);
     auto previousTarget = notMeasured;
 
-    for (const auto& segment : contour.segments)
-    {
-        // A held note is voiced, flat and at least 0.15 s long; glides and short notes only serve
-        // as the approach to the next note.
-        const auto isHeld = segment.voiced && segment.startCents == segment.endCents && segment.seconds >= shortestNoteSeconds;
-        if (isHeld)
+    for (size_t i = 0; i < stretches.size(); ++i)
+    {
+        const auto& stretch = stretches[i];
+        const auto& segment = *stretch.segment;
+        if (isHeld (segment))
         {
-            // A voiced hum at the note's own pitch is merged in: the note then starts where the
-            // hum did, and the segment before the hum counts as the approach.
-            const auto hummedIn = previous != nullptr && previous->voiced && previous->vowel == testvoice::hum
-                && previous->startCents == segment.startCents && previous->endCents == segment.startCents;
-            const auto lead = hummedIn ? beforePrevious : previous;
+            // A leading hum is already part of the stretch, so the stretch before it is the
+            // approach to the whole note.
+            const Stretch* lead = i >= 1 ? &stretches[i - 1] : nullptr;
+            const Stretch* beforeLead = i >= 2 ? &stretches[i - 2] : nullptr;
             SungNote note;
-            note.start = hummedIn ? previousStart : time;
-            note.end = time + segment.seconds;
+            note.start = stretch.start;
+            note.end = stretch.end;
             note.centre = segment.startCents;
             note.target = targetIsSung ? note.centre : nearestSemitone (note.centre);
-            note.afterMove = lead != nullptr && lead->voiced;
+            note.afterMove = lead != nullptr && lead->segment->voiced;
             // previousTarget survives voiced glides between notes but is cleared by any unvoiced
-            // segment, so a note sung after silence has no previous target.
+            // segment that lasts, so a note sung after silence has no previous target.
             note.previousTarget = note.afterMove ? previousTarget : notMeasured;
-            // A scoop is a rising voiced segment straight into the note, starting from silence or
-            // from the start of the contour.
-            note.scooped = ! hummedIn && previous != nullptr && previous->voiced && previous->startCents < previous->endCents
-                && (beforePrevious == nullptr || ! beforePrevious->voiced);
-            note.scoopSeconds = note.scooped ? previous->seconds : 0.0;
+            // A rise that ends in a hum is not counted as a scoop into the note.
+            note.scooped = ! stretch.hummedIn && isScoop (lead, beforeLead);
+            note.scoopSeconds = note.scooped ? lead->segment->seconds : 0.0;
             note.vibratoCents = segment.vibratoDepthCents;
             notes.push_back (note);
             previousTarget = note.target;
         }
         if (! segment.voiced)
             previousTarget = notMeasured;
-
-        beforePrevious = previous;
-        previous = &segment;
-        previousStart = time;
-        time += segment.seconds;
     }
     return notes;
 }
